When the audio device disappears while the game is running, for example because USB headphones are unplugged or the sound server drops the stream, the game stays silent until it is restarted. The output still claims to be working and keeps counting frames as sent. Please make the output notice that its open device is gone, say so once per loss, and get sound back by itself when a default device can be opened again. It should respect a pause made in the meantime, and a long wait should not flood the log.

The output opens the default device once, in `open()`, and from then on treats a non-zero `device_` as proof that sound works. `write` tests `device_ == 0` and whether `samples` is null before it goes on, and neither test says anything about a device that was opened successfully and then went away. `device_` keeps its value after the hardware is gone, so `ok()` stays true and `status()` still describes the device that was opened at the start.

SDL does not help unless it is asked. For a device that has been disconnected, SDL 2 most likely still accepts queued samples and drains them at about the normal pace, so an error from the queue call is not a reliable sign of loss. What does change is the device status: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is disconnected or no longer open, and playing or paused otherwise. Asking for this status on every `write` is a small call next to queueing the samples, and it separates a paused device from a lost one.

There are two other ways to detect the loss. One is to listen for SDL's audio device events, but that depends on who pumps the event queue, which is probably the window, and it would tie the output to that code. The other is to infer the loss from a queue that does not shrink. That is ambiguous, because a paused device also keeps its queue, and a lost device may go on draining. The status is the direct answer, so I use it.

Once the loss is noticed, the output has to remember that it is waiting for a replacement. The existing members can already express this. After a failed start, `open()` gives the subsystem back and sets `subsystem_` to false, while after a loss I close the device and keep the subsystem. So `device_ == 0` together with `subsystem_ == true` means exactly that a device was lost and should be replaced. No new member is needed, and the class declaration stays as it is.

This distinction also keeps the behaviour at startup. A machine without a sound card, or with an unknown driver name, gets its single warning and then plays on silently, as the class documents. Such an output has `subsystem_` false, so it does not enter the retry path. I do not want to change that, because a game on a machine without sound should not probe for hardware for its whole run.

The next question is when to try again. The first attempt belongs in the same `write` that notices the loss, because the system may already have made another device the default, such as the built-in speakers. If that attempt fails, trying on each tick would mean up to sixty device openings per second on the thread that calls `write`, and opening a device can be slow. One attempt per second of sound handed over is a reasonable limit. `received_` already counts that sound, so a retry is due whenever the count crosses a multiple of 44100, and no clock is needed.

Take a tick of 735 frames that moves `received_` from 99225 to 99960 just after the headphones are unplugged. Today `device_` is non-zero and `samples` is valid, so the tick goes on towards the queue of a device that nobody can hear. With the change, the status is `SDL_AUDIO_STOPPED`, so the device is closed, `device_` becomes 0, the warning is reported and `open()` runs at once. If that fails, the tick reaches the existing `device_ == 0` branch, and its 735 frames are added to `dropped_`, which is the honest count.

The waiting then continues from those numbers. Both 99225 and 99960 give 2 when divided by 44100, so that tick was not due for a retry and only the loss itself caused the attempt. The next attempt comes with the tick that moves `received_` from 131565 to 132300, where the quotient goes from 2 to 3. That is 44 ticks after the loss, and from then on there is one attempt every 60 ticks. The first wait can therefore be shorter than a second, which does no harm.

I reuse `open()` for the replacement instead of writing a second opening path. At entry, `subsystem_` tells whether this is the start or a replacement. In a replacement, `SDL_InitSubSystem` must not run again, because the subsystem is reference counted and the destructor gives back only one reference. A failed replacement must also leave the subsystem alone and return without a message, since the loss has already been reported. Building the `SDL_AudioSpec` moves into a helper of its own, so that `open()` is left with the decisions about what each outcome means.

The pause state needs care. `open()` currently starts the device with a fixed 0, which is right only because it runs from the constructor, before anybody can pause. A replacement can be opened after `setPaused(true)` has been called while no device was there. In that case `paused_` is true, and a fixed 0 would start the new device playing while the output says it is paused. Passing `paused_ ? 1 : 0` gives 1 in that case and still gives 0 at the start. `setPaused` already stores the flag whether or not there is a device, so its logic does not change.

The log is the other thing that repeated attempts could spoil. ALSA writes about eight lines for one failed device search, and at present they go to the log of the output that opens the device. At one attempt per second, an evening without headphones would push everything else out of a log that keeps a limited number of lines. `AlsaLines` already accepts a null log and then drops the lines, so a replacement passes null. The comments that describe where these lines go have to say this too.

The messages stay few. A loss produces one warning, and a successful replacement produces one info line that begins with "sound back on driver", while the text at startup remains "sound on driver". `status()` follows both through `report`. I also reset `queueFailed_` when a device opens, because a refusal by the old device says nothing about the new one. A device that comes and goes repeatedly can cause more lines, but still only one warning per loss and one info line per replacement.

I considered going through the other listed devices by name when the default one does not open. That might bring sound back sooner in some set-ups, but it could also send the game's sound to a monitor or another output that the player did not choose, and the class promises the default device. I also do not carry over samples that were waiting in the lost device. They belong to a moment that has passed, and a new queue starts empty, so the documented cushion of silence after an underrun should apply to it as it does to the first write.

Tests can cover this with the dummy driver. If a test shuts down SDL's audio subsystem underneath an open output, the next `write` should report the loss, make `ok()` false and count its frames as dropped. After the test starts the subsystem again, `ok()` should become true within 44100 further frames, and `status()` should begin with "sound back". A variant that calls `setPaused(true)` during the wait should find that the queue of the new device does not drain. Another test should pin down that an output that failed at startup stays silent however much is written to it.

@@ -16,15 +16,19 @@
 namespace {
 constexpr std::size_t kBytesPerFrame = sizeof(float) * SdlAudioOutput::kChannels;
 constexpr std::size_t kTickFrames = AudioClip::kSampleRate / 60;
+// While a lost device waits to be replaced, a new one is tried once per this many frames
+// handed over: one second of sound.
+constexpr std::uint64_t kRetryFrames = AudioClip::kSampleRate;
 
 std::size_t msToFrames(int ms) { return static_cast<std::size_t>(std::max(ms, 0)) * AudioClip::kSampleRate / 1000; }
 
 // ALSA writes every step of a failed device search to standard error ("ALSA lib
 // confmisc.c:855: cannot find card '0'", eight lines on a machine without a sound card)
-// before SDL can say anything. Its error handler is swapped for ours: while a device is
-// being opened the lines go to the log of the output opening it, at info level (they are the
-// details of the one warning the output gives); at any other time, on any thread, they are
-// dropped. The handler is set in the libasound the process uses (SDL's), found at run time,
+// before SDL can say anything. Its error handler is swapped for ours: while an output opens
+// its first device the lines go to that output's log, at info level (they are the details of
+// the one warning the output gives); at any other time, on any thread, they are dropped. So
+// are those of the attempts to replace a lost device, which would come again every second.
+// The handler is set in the libasound the process uses (SDL's), found at run time,
 // so nothing is built against ALSA and a system without it is not troubled.
 thread_local Log* alsaLog = nullptr;
 
@@ -54,7 +58,8 @@
     (void)done;
 }
 
-// The ALSA lines of one opening go to `log` (may be null: then nowhere).
+// The ALSA lines of one opening go to `log` (null when the output has no log or is replacing
+// a lost device: then nowhere).
 class AlsaLines {
 public:
     explicit AlsaLines(Log* log) {
@@ -65,6 +70,32 @@
     AlsaLines(const AlsaLines&) = delete;
     AlsaLines& operator=(const AlsaLines&) = delete;
 };
+
+// Opens SDL's default device for queued sound; it starts paused. Returns 0 when that fails
+// (SDL_GetError says why). `have` receives what the device was opened with.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = SdlAudioOutput::kChannels;
+    want.samples = 512;  // about 12 ms per device period
+    want.callback = nullptr;  // queued, not pulled
+    // No allowed changes: SDL converts to whatever the card takes, so what we queue stays
+    // 44100 Hz stereo float.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True when an opened device is gone: unplugged, or dropped by the sound server. Queueing to
+// such a device need not fail, so its status is asked; a paused device is not a lost one.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True when the frames handed over, going from `before` to `now`, cross a multiple of
+// kRetryFrames. Counting sound instead of reading a clock needs no state of its own.
+bool retryDue(std::uint64_t before, std::uint64_t now) {
+    return now / kRetryFrames != before / kRetryFrames;
+}
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput(Log* log) : SdlAudioOutput(log, Options{}) {}
@@ -78,6 +109,7 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // Held without a device too, while a lost one waits to be replaced.
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -94,26 +126,24 @@
 }
 
 void SdlAudioOutput::open() {
-    const AlsaLines alsa(log_);
+    // Runs at the start, and again from write() to replace a lost device. The subsystem is
+    // kept after a loss, so holding it already tells the two apart.
+    const bool replacing = subsystem_;
+    const AlsaLines alsa(replacing ? nullptr : log_);
     // The subsystem is reference counted, so the window's own SDL set-up is not disturbed.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // One reference is enough: the destructor gives back one.
+    if (!replacing && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         report(true, std::string("no sound: SDL audio did not start (") + SDL_GetError() + "); the game plays on silent");
         return;
     }
     subsystem_ = true;
     if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
 
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 512;  // about 12 ms per device period
-    want.callback = nullptr;  // queued, not pulled
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the card takes, so what we queue stays
-    // 44100 Hz stereo float.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultDevice(have);
     if (device_ == 0) {
+        // The loss was reported when it was noticed; write() tries again later.
+        if (replacing) return;
         report(true, "no sound: no audio device opened (SDL driver '" + driver_ + "': " + SDL_GetError() +
                          "); the game plays on silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,10 +151,13 @@
         driver_.clear();
         return;
     }
-    SDL_PauseAudioDevice(device_, 0);
-    report(false, "sound on driver '" + driver_ + "': 44100 Hz stereo float, device period " +
-                      std::to_string(have.samples) + " frames, queue at most " + std::to_string(maxQueued_) +
-                      " frames");
+    // What the lost device refused says nothing about this one.
+    queueFailed_ = false;
+    // The output may have been paused while it had no device.
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    report(false, std::string(replacing ? "sound back" : "sound") + " on driver '" + driver_ +
+                      "': 44100 Hz stereo float, device period " + std::to_string(have.samples) +
+                      " frames, queue at most " + std::to_string(maxQueued_) + " frames");
 }
 
 std::size_t SdlAudioOutput::queuedFrames() const {
@@ -132,13 +165,26 @@
 }
 
 void SdlAudioOutput::setPaused(bool paused) {
-    paused_ = paused;
+    paused_ = paused;  // kept without a device too: open() applies it to a replacement
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void SdlAudioOutput::write(const float* samples, std::size_t frames) {
+    const std::uint64_t before = received_;
     received_ += frames;
     if (frames == 0) return;
+    const bool lostNow = device_ != 0 && deviceLost(device_);
+    if (lostNow) {
+        // What was still queued goes with the device: it would be late on another one.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        report(true, "sound lost: the audio device on driver '" + driver_ +
+                         "' is gone; the game plays on silent until a device opens again");
+    }
+    // A replacement is tried at once, as another device may be the default by now, and then
+    // after each second of sound. An output that never had a device does not hold the
+    // subsystem and stays silent.
+    if (device_ == 0 && subsystem_ && (lostNow || retryDue(before, received_))) open();
     if (device_ == 0 || !samples) {
         dropped_ += frames;
         return;
